The sensor tests check samples of rules that are documented in full. No identifier starts with one kind's letter while containing an earlier kind's word, symbols and decimals are not checked for every kind, and the joined list is compared only at its ends and one seam. Parsing says nothing about an omitted value, a value of the wrong type or the text length limit. A wrong symbol or a shuffled list could therefore pass unnoticed. Please make the tests cover these rules, without tying them to the definitions the module carries. The program itself stays as it is.

The rules for sensor kinds and definition lists are small enough to be written out completely, yet the tests only sample them. I want the checks to follow the rules themselves: the order of the identifier tests, the properties of each kind, the order of the joined list, and what parsing accepts. Everything I expect has to hold for the program as it stands, so this is purely a matter of stating more of the existing contract.

The identifier cases are the first gap. The comment beside them says that order matters and cites TCurrent, which is thermal although it contains Current. The IVoltage row works the same way: a leading I wins over a contained Voltage. In both, the earlier kind wins through its first letter. The opposite situation is missing, where the earlier kind wins through its word and the later kind has the letter. An implementation that tried all the letters first and only then the words would still satisfy TCurrent and IVoltage.

VCurrent separates the two implementations. The documented rule asks for Current before it asks for a leading V, so the answer is current, while a letters-first version would answer voltage. The pairs of this sort are Thermal behind I, V or P, Current behind V or P, and Voltage behind P, which makes six identifiers. I also add lower-case current and voltage as unknown, because the existing lower-case word is only thermal.

For the kinds, the loop converts each number from 0 to 5 to a kind and back. That round trip would succeed even if two kinds had swapped numbers, as long as both directions agreed on the swap. It also dereferences the optional without checking it, so a missing kind would be undefined behaviour instead of a clean failure. A table with one row per kind fixes both: it states the number, symbol and decimals next to the kind, and it compares the optional directly with the expected kind. With the number 2, the present loop only learns that 2 comes back, while the table also demands voltage, bolt.fill and 4 decimals.

I compare the table's length with allSensorTypes, so that a seventh kind in that array cannot be added without a row here. I leave translated names out of the table, because localizedName depends on the current language and falls back to the key when there is no translation, so the remaining names would be guesses. Beyond 6 I also try 257. The function takes an unsigned, but the kinds are stored in eight bits, and a careless cast would turn 257 into 1, which is thermal. The documented answer is that no kind exists.

The joined list is compared at its first entry, at the first voltage and at its last entry, after its size has been checked. If two currents were swapped in the middle, or one power were repeated in place of another, the size and those three positions could all still match. Building the expected list from the four separate ones and comparing every index closes that hole. The three positions are all among those indexes, so the full comparison replaces them without loosening anything. It still compares the module with itself, so new definitions need no change here.

On the rejecting side of parsing, the nearby cases leave out the Description or put a stray 5 into the array. A missing Identifier is just as much a missing required key, and a Value given as the text "3" is a value of the wrong type. Both must empty the result. The second is worth stating because the whole number 3 is accepted as a floating-point value, and someone could take that leniency to extend to numeric text.

On the accepting side, the last case reads one record that has a value. A list of two records, VB without a Value and TA with 2.5, pins down that the order is kept and that an omitted value stays absent instead of becoming 0. Comparing whole Sensor objects covers identifier and description at the same time.

The length limit needs both sides of its boundary. Records refuse a text longer than kMaximumTextBytes, which is 1024, so a description of 1024 bytes must survive whole and one of 1025 must empty the list. I derive both lengths from the constant, so the test follows the limit if it moves. Checking the size of the description that comes back also rules out silent truncation, which a check on the number of records alone would miss.

@@ -22,6 +22,10 @@
       {"VCore", SensorType::voltage},    {"myVoltage", SensorType::voltage}, {"PCPU", SensorType::power},
       {"aPower", SensorType::unknown},   {"tcpu", SensorType::unknown},      {"F0Ac", SensorType::unknown},
       {"", SensorType::unknown},         {"thermal", SensorType::unknown},
+      {"current", SensorType::unknown},  {"voltage", SensorType::unknown},
+      // The word of an earlier kind wins over the first letter of a later one.
+      {"IThermal", SensorType::thermal}, {"VThermal", SensorType::thermal},  {"PThermal", SensorType::thermal},
+      {"VCurrent", SensorType::current}, {"PCurrent", SensorType::current},  {"PVoltage", SensorType::voltage},
   };
   // TCurrent is thermal although it contains Current, so the order of the tests matters. Matching
   // heeds case: tcpu and thermal stay unknown.
@@ -29,9 +33,28 @@
 }
 
 TEST(SensorType, KindsCarryTheirValuesNamesSymbolsAndDecimals) {
-  for (unsigned v = 0; v <= 5; ++v) EXPECT_EQ(rawValue(*sensorTypeFromRawValue(v)), v);
-  // Raw values run from 0 to 5 without a gap; the next one has no kind.
+  struct Kind {
+    SensorType type;
+    unsigned value;
+    const char* symbol;
+    int decimals;
+  } kinds[] = {
+      {SensorType::unknown, 0, "questionmark", 0},  {SensorType::thermal, 1, "thermometer", 0},
+      {SensorType::voltage, 2, "bolt.fill", 4},     {SensorType::current, 3, "bolt.fill", 2},
+      {SensorType::power, 4, "staroflife.fill", 2}, {SensorType::fan, 5, "fanblades.fill", 0},
+  };
+  // A new kind needs a row above.
+  ASSERT_EQ(std::size(kinds), allSensorTypes.size());
+  for (const auto& k : kinds) {
+    EXPECT_EQ(sensorTypeFromRawValue(k.value), k.type) << k.value;
+    EXPECT_EQ(rawValue(k.type), k.value);
+    EXPECT_EQ(symbolName(k.type), k.symbol) << k.value;
+    EXPECT_EQ(decimals(k.type), k.decimals) << k.value;
+  }
+  // Raw values run from 0 to 5 without a gap; the next one has no kind. Neither has 257, which
+  // would be thermal's 1 if it were cut to eight bits.
   EXPECT_FALSE(sensorTypeFromRawValue(6));
+  EXPECT_FALSE(sensorTypeFromRawValue(257));
   EXPECT_EQ(localizedName(SensorType::thermal), "Temperature");
   EXPECT_EQ(localizedName(SensorType::fan), "Fan");
   // The decimals follow from the identifier here: VBAT counts as a voltage and gets 4, IBAT as a
@@ -62,16 +85,20 @@
   for (auto& s : powers) EXPECT_EQ(s.type(), SensorType::power) << s.identifier;
   auto all = Sensors::all();
   ASSERT_EQ(all.size(), temperatures.size() + voltages.size() + currents.size() + powers.size());
-  EXPECT_EQ(all.front(), temperatures.front());
-  // The first voltage sits right after the last temperature, at the index equal to the number of
-  // temperatures.
-  EXPECT_EQ(all[temperatures.size()], voltages.front());
-  EXPECT_EQ(all.back(), powers.back());
+  // Every index is compared, so an entry out of place inside a list shows as well as one at its ends.
+  std::vector<Sensor> joined;
+  for (const auto& list : {temperatures, voltages, currents, powers}) {
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(all[i], joined[i]) << joined[i].identifier;
 }
 
 TEST(Sensors, AMissingOrMalformedListIsEmpty) {
   EXPECT_TRUE(Sensors::load("Missing").empty());
   EXPECT_TRUE(Sensors::parse(R"([{"Identifier": "TA"}])").empty());
+  EXPECT_TRUE(Sensors::parse(R"([{"Description": "a"}])").empty());
+  // A number written as text is not a number.
+  EXPECT_TRUE(Sensors::parse(R"([{"Identifier": "TA", "Description": "a", "Value": "3"}])").empty());
   // The first entry is valid, yet the stray 5 after it empties the result instead of being
   // skipped.
   EXPECT_TRUE(Sensors::parse(R"([{"Identifier": "TA", "Description": "a"}, 5])").empty());
@@ -82,3 +109,20 @@
   // The whole number 3 in the JSON is accepted and read as a floating-point value.
   EXPECT_EQ(parsed[0].value, 3.0);
 }
+
+TEST(Sensors, ParsedEntriesKeepTheirOrderAndTheirTextsAreCapped) {
+  auto parsed = Sensors::parse(
+      R"([{"Identifier": "VB", "Description": "b"}, {"Identifier": "TA", "Description": "a", "Value": 2.5}])");
+  ASSERT_EQ(parsed.size(), 2u);
+  // Without "Value" the value is absent, not 0.
+  EXPECT_EQ(parsed[0], Sensor("VB", "b", std::nullopt));
+  EXPECT_EQ(parsed[1], Sensor("TA", "a", 2.5));
+  auto listWithText = [](std::size_t bytes) {
+    return R"([{"Identifier": "TA", "Description": ")" + std::string(bytes, 'a') + R"("}])";
+  };
+  // The longest text allowed is kept whole; one byte more empties the result.
+  auto longest = Sensors::parse(listWithText(kMaximumTextBytes));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].description.size(), kMaximumTextBytes);
+  EXPECT_TRUE(Sensors::parse(listWithText(kMaximumTextBytes + 1)).empty());
+}
